The demo store's inventory transactions have no relation to the on-hand counts of its stock items, so adding up an item's movements gives a meaningless figure. Make each item's transactions sum to its OnHand, so stock reconciliation can be tried on sample data.

The stock loop draws OnHand from 0 to 12 and stores it at once, and nothing keeps the number. The transaction loop later picks an item at random 25 times and writes a quantity of -1 or -2 for kind S and 1 to 6 for any other kind. The two figures never meet, so a demo user who totals Quantity for a Sku gets a number that only matches OnHand by luck. An item that is never picked has no history at all, even when its OnHand is above zero.

I want to keep every value drawn today, because all draws come from one generator and an extra or moved draw would change whatever is drawn after it. That rules out redrawing quantities until they fit. Overwriting OnHand with the sum would also be poor, because the sum can be negative. Instead I remember each OnHand in a vector, subtract every transaction quantity from the matching entry, and write what is left as one balancing row per item. That row needs no draw. The existing transactions are dated 0 to 90 days before today, so a date of 91 days before puts the balancing row ahead of all of them.

Take an item with OnHand 7 and a single sale of 2. Today its movements total -2; with a balancing row of 9 they total 7. Take another with OnHand 2, one row of 6 and one sale of 1. Today the total is 5, and the balancing row is -3, which brings it to 2. Because that row can be negative, I give it type A, which is probably already among the kinds and reads better for a correction than a sale does. The running total may still dip below zero between dates; only the final sum is made to agree. When the remainder is 0 the item already reconciles, so no row is written.

The draws keep their order: kind, item, date, quantity. The first 25 rows therefore stay as they are, and the new rows follow them. A test should sum Quantity per Sku and compare it with OnHand for all stock items. Any check that expects exactly 25 transaction rows would have to be looked at, since the table now normally holds more.

@@ -679,13 +679,16 @@
                           {"APP-6002", "WASHER, TOP LOAD", 410},          {"APP-6003", "DRYER, ELECTRIC", 380},
                           {"ELE-7001", "TV, 55 INCH", 350},               {"TAB-8001", "COCKTAIL TABLE SET, 3 PC", 150},
                           {"LMP-9001", "TABLE LAMP, PAIR", 45}};
+    // For each item, the part of OnHand that its transactions do not account for yet.
+    std::vector<int> opening;
     {
         Opened stock = openTable(store, "stock.mdb");
         for (const auto& it : items) {
             Row row;
             row.set("Sku", it.sku);
             row.set("Description", it.description);
-            row.set("OnHand", r.range(0, 12));
+            opening.push_back(r.range(0, 12));
+            row.set("OnHand", opening.back());
             row.set("Cost", cents(it.cost * 100));
             // The price is cost times 2.10 less one cent, so 420 dollars gives 88199 cents.
             row.set("Price", cents(it.cost * 210 - 1));
@@ -701,10 +704,24 @@
         for (int k = 0; k < 25; ++k) {
             Row row;
             const char* kind = r.pick(kinds);
-            row.set("Sku", r.pick(items).sku);
+            const Item& it = r.pick(items);
+            row.set("Sku", it.sku);
             row.set("TransDate", mdy(addDays(today, -r.range(0, 90))));
-            row.set("Quantity", kind[0] == 'S' ? -r.range(1, 2) : r.range(1, 6));
+            const int quantity = kind[0] == 'S' ? -r.range(1, 2) : r.range(1, 6);
+            opening[static_cast<size_t>(&it - items)] -= quantity;
+            row.set("Quantity", quantity);
             row.set("TransType", kind);
+            row.add(*trans.rs);
+        }
+        // One more row per item, dated before all of the above, makes the item's quantities sum
+        // to its OnHand. It can be negative, and it takes no draw.
+        for (size_t i = 0; i < opening.size(); ++i) {
+            if (opening[i] == 0) continue;
+            Row row;
+            row.set("Sku", items[i].sku);
+            row.set("TransDate", mdy(addDays(today, -91)));
+            row.set("Quantity", opening[i]);
+            row.set("TransType", "A");
             row.add(*trans.rs);
         }
         trans.finish();
